The test of unreadable device details breaks one thing at a time, and the only version number it takes away is the build number. Also cover a missing major number, a missing minor number, a read that succeeds but answers nothing, and the read and the locale failing together. An unrecognised fault name should fail the test instead of passing for a locale failure.

whatCannotBeReadIsUnknown turns the fault text of each row into a broken ScriptedSource through an if chain. The chain knows "read", "version" and "name", and its plain else sets failLocale for anything else. The "version" branch resets only info.buildNumber, so the major and minor numbers are present in every row. No branch sets failRead and failLocale together, and none hands back an answer in which all the fields are empty.

These gaps matter because of what the provider promises. In DeviceInfo the three version numbers are separate std::optional<int> members, and get() is documented as never failing, with "Unknown" for what cannot be read. A provider that looked only at buildNumber before joining the numbers would pass the present "version" case, and would then read an empty optional on a platform that gives no major number. In the same way, a provider that guarded against either exception but not against both in one call would go unnoticed. I expect the real provider handles all of this, since its documentation says so, but running the new rows has to confirm it.

I add the cases as rows of the existing table, because the expectations have the same shape as before: a name, a version and a locale. A separate slot would repeat the set-up of the source and the provider for no gain. A missing major number and a missing minor number get a row each, since one row that cleared both would still pass if only one of them were checked. For the empty answer I assign DeviceInfo{}, which leaves the name empty and the three numbers unset. That differs from failRead, because the task completes normally and no exception is there to trigger a fallback.

Take a row with the fault "major" that expects "DESKTOP-7Q2", "Unknown" and "ru_RU". Under the present chain it falls into the else, so the source keeps its full version and the locale fails instead; the row would go wrong for a reason that has nothing to do with the major number. With its own branch, majorVersion is reset, the name and the locale stay readable, and only the version should become "Unknown". For the fault "read and locale", the present chain would fail the locale alone and leave "DESKTOP-7Q2" and "10.0.22631" readable. With the new branch both switches are set, and all three values should be "Unknown".

The first example also shows why the catch-all else has to go as the table grows. I give "locale" a condition of its own and end the chain with QFAIL, so a misspelt fault is reported as such before a provider is built. The existing "locale" row still reaches failLocale, and the "read", "version" and "name" branches keep their effect. Nothing outside the test has to change, because the new branches use only members that ScriptedSource and DeviceInfo already have.

@@ -149,6 +149,25 @@
                             << "DESKTOP-7Q2"
                             << "10.0.22631"
                             << "Unknown";
+    // Any one missing number is enough to lose the version; the name from the same answer is kept.
+    QTest::newRow("no major number") << "major"
+                                     << "DESKTOP-7Q2"
+                                     << "Unknown"
+                                     << "ru_RU";
+    QTest::newRow("no minor number") << "minor"
+                                     << "DESKTOP-7Q2"
+                                     << "Unknown"
+                                     << "ru_RU";
+    // The read succeeds, but its answer holds nothing, so no exception leads to the fallback.
+    QTest::newRow("empty answer") << "empty"
+                                  << "Unknown"
+                                  << "Unknown"
+                                  << "ru_RU";
+    // Both sources throw during the same call, and neither exception may come out of it.
+    QTest::newRow("device information and locale") << "read and locale"
+                                                   << "Unknown"
+                                                   << "Unknown"
+                                                   << "Unknown";
 }
 
 void TstAnalyticsDeviceProfile::whatCannotBeReadIsUnknown() {
@@ -163,10 +182,20 @@
         source->failRead = true;
     else if (fault == QLatin1String("version"))
         source->info.buildNumber.reset();
+    else if (fault == QLatin1String("major"))
+        source->info.majorVersion.reset();
+    else if (fault == QLatin1String("minor"))
+        source->info.minorVersion.reset();
     else if (fault == QLatin1String("name"))
         source->info.computerName.clear();
+    else if (fault == QLatin1String("empty"))
+        source->info = DeviceInfo{};
+    else if (fault == QLatin1String("read and locale"))
+        source->failRead = source->failLocale = true;
+    else if (fault == QLatin1String("locale"))
+        source->failLocale = true;
     else
-        source->failLocale = true;
+        QFAIL("the row names a fault that this test does not know");
     pylo::test::LogCapture log;
     DeviceProfileProvider provider(source);
     // Height 600 and width 800, so the width expected below is 800. The metrics do not depend on
